The snippet server's Requests() should show tests what a client really sent, but it misses two cases. A PUT, PATCH, DELETE or OPTIONS request leaves no trace, so a share sent with the wrong method looks as if nothing was sent. A header sent twice under one name shows a single value. Record these four methods too, with the same stall, JSON 404 and place in the id count as other refused requests. Keep every value of a repeated header, joined by a comma and a space. Shares by POST are answered as before.

Requests() is how a test checks what the client did, so its value depends on how faithful the recorded copy is. Today the constructor registers serve for Get and Post only. A PUT to "/gists" finds no handler, so the library probably answers it by itself with a bare 404. Serve never runs, and nothing is pushed into requests_. The test then sees an empty list, which is also what it sees when the client sends nothing at all.

The second loss is in the header loop. It assigns recorded.headers[name] = value for each field, and headers is a std::map with one value per name. When a name occurs twice, the later assignment overwrites the earlier one. A client that attaches the same header twice therefore looks correct, although a doubled header is just the kind of mistake that a test server should expose.

For the methods, I register the same serve lambda with Put, Patch, Delete and Options. Get needs no companion for HEAD, because cpp-httplib routes HEAD to the Get handlers. The alternative is a hook such as a pre-routing handler that sees each request before dispatch, but it probably runs before the body is read, so the recorded body would be empty. Plain registration follows the pattern already in the constructor and reuses the whole of Serve.

Once these methods reach Serve, the existing condition deals with them. They are not POST, so they get status 404 with the "Not Found" JSON message, and a fault's status and body do not apply to them. Two consequences are visible to a caller. A stall set through SetFault now delays such a request before its 404, and the request counts towards number. Both match what a GET gets today, and I prefer one rule for refused requests to a special case for some methods.

For example, suppose a client sends PUT "/gists" and then POST "/gists" to a fresh server. At present Requests() holds one entry, the POST, and the share is answered with id 1. With the new registration Requests() holds two entries, the first with method "PUT", and the share gets id 2. The comment on the count gives a GET followed by a share as its example, so I extend it to mention PUT as well.

For the headers, I keep the map, because its type is part of SnippetRequest and callers read it by name. Joining the values with ", " fits that type, and it is the form that HttpHeaders::GetCombined gives elsewhere in the engine. Turning the member into a multimap would keep the values apart, but it would alter a type that other files use. If "X-Tag: a" and "X-Tag: b" are sent, headers["X-Tag"] holds just one of the two values today. It becomes "a, b", provided that the library holds the fields in arrival order.

That order is worth a remark in the code. The container behind req.headers depends on the library version, and I would not promise that equal names are always iterated in arrival order. Names also keep the spelling in which they were sent, so "X-Tag" and "x-tag" remain two entries, as they are today. Merging them would mean choosing one spelling, while nothing is lost by leaving them separate. A header that occurs once is copied unchanged, because try_emplace inserts it and the append is skipped.

Building the copy now takes more than an assignment, so I move it out of Serve into small file-local functions. One recognises the four address fields that the existing condition filters out, one collects the headers, and one assembles the SnippetRequest. The filter stays the same four exact names. Serve still pushes the record while it holds mutex_ and before the stall begins, so Requests() continues to show a request that is being stalled. Serve is left with locking, counting and answering.

A test should send each of the four methods to "/gists" and check the recorded method, the 404 and its JSON body, and then check that a following POST gets the next id. Another should send one header name twice and look for both values without relying on their order. It probably needs a client other than HttpRequest, whose SetRequestHeader replaces an earlier header of the same name. For the same reason I expect the level share tests to see the headers they see now. Their check that Requests() is empty becomes slightly stronger, because it now also rules out a request made with any of these four methods.

@@ -1,5 +1,7 @@
 /*
  * Answers share requests over TLS with made-up snippet ids and keeps a copy of what was sent.
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests all reach Serve, so that a share sent
+ * with the wrong method is on record too; a POST to "/gists" alone gets a share's answer.
  * Serve records the request, waits out a stall if one is set, then answers by path, with the
  * fault's status or body in place of its own. Requests, fault and stop flag share one mutex.
  */
@@ -9,13 +11,46 @@
 
 namespace snippet_testing {
 
+namespace {
+
+// The address fields that cpp-httplib puts among a request's headers; the client did not send them.
+bool IsConnectionField(const std::string& name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// A header sent more than once keeps all its values, joined by ", " as HttpHeaders::GetCombined
+// does, so that a doubled header does not pass for a single one. The values stand in the order in
+// which cpp-httplib holds them. Names stay as sent: "X-Tag" and "x-tag" are two entries.
+std::map<std::string, std::string> SentHeaders(const httplib::Request& req) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : req.headers) {
+    if (IsConnectionField(name)) continue;
+    const auto [entry, isNew] = headers.try_emplace(name, value);
+    if (!isNew) entry->second += ", " + value;
+  }
+  return headers;
+}
+
+// The copy of a request that Requests() hands out.
+SnippetRequest RecordedRequest(const httplib::Request& req) {
+  return {req.method, req.path, SentHeaders(req), req.body};
+}
+
+}  // namespace
+
 SnippetServer::SnippetServer() {
   authority_ = std::make_unique<engine::testing::TestCertificate>(engine::testing::MakeAuthority("Snippet Test CA"));
   auto leaf = engine::testing::MakeServerCertificate(authority_.get(), "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
   auto server = std::make_unique<httplib::SSLServer>(leaf.certificate.get(), leaf.key.get());
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
+  // A method without a handler is answered by cpp-httplib itself and would never be recorded. Get
+  // covers HEAD as well.
   server->Get(".*", serve);
   server->Post(".*", serve);
+  server->Put(".*", serve);
+  server->Patch(".*", serve);
+  server->Delete(".*", serve);
+  server->Options(".*", serve);
   server_ = std::make_unique<engine::testing::TestServer>(std::move(server), true);
 }
 
@@ -50,13 +85,9 @@
   std::size_t number = 0;
   {
     std::unique_lock lock(mutex_);
-    SnippetRequest recorded{req.method, req.path, {}, req.body};
-    for (const auto& [name, value] : req.headers)
-      if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-        recorded.headers[name] = value;
-    requests_.push_back(std::move(recorded));
-    // Counts all recorded requests from 1, refused ones included: a GET followed by a share gives
-    // that share id 2.
+    requests_.push_back(RecordedRequest(req));
+    // Counts all recorded requests from 1, refused ones included: a GET or a PUT followed by a
+    // share gives that share id 2.
     number = requests_.size();
     fault = fault_;
     // The wait gives up the mutex, so Requests() already shows the stalled request. This one keeps
@@ -64,7 +95,8 @@
     if (fault && fault->stallSeconds > 0)
       wake_.wait_for(lock, std::chrono::duration<double>(fault->stallSeconds), [this] { return stopping_; });
   }
-  // A fault's status and body do not reach this 404, though its stall has already been applied.
+  // Refuses other paths, and other methods on "/gists". A fault's status and body do not reach
+  // this 404, though its stall has already been applied.
   if (req.method != "POST" || req.path != "/gists") {
     res.status = 404;
     res.set_content(R"({"message":"Not Found"})", "application/json");
